Saved states do not work properly for files with long names. The state's name is the file's name plus a digest and an extension, so it can exceed what the folder accepts, and no state can be kept. Setting a state aside makes the name longer still. The move can then fail, or it can succeed while the WAL silently stays behind and its committed changes are lost to the copy. Long-named files should get usable states that can be set aside. A state and its WAL should move together or stay put with the reason reported. Names that already fit must not change.

StatePathFor joins the folder, the file's name, a dash, the 16 digest digits and ".kvstate", and it never looks at the length of the result. The part after the file's name is 25 bytes. Linux file systems commonly accept 255 bytes per name, and SQLite needs 4 more for "-wal" or "-shm", so a file name longer than 226 bytes leaves no room for the companions. That is not an exotic length: a Chinese title of 76 characters already takes 228 bytes in UTF-8.

SetAside has the same weakness at shorter lengths, because it appends a dot, the reason, a dash and a 16-character time stamp. With a reason such as "damaged" that is 25 more bytes. The result of renaming the main file is checked, but the result of renaming the WAL is not, so the two can end differently.

Take a file name of 203 bytes and the reason "damaged". The state's name is 228 bytes and its target is 253, so the first rename succeeds. The WAL's target is 257 bytes, so the second rename fails with ENAMETOOLONG and nobody notices. SetAside then deletes the shared-memory file and returns the target as if all went well. The copy lacks the changes that were only in the WAL, and a stray WAL remains beside the place where the next state will probably be created.

From 206 bytes upwards the target itself exceeds 255 and the first rename fails. That case is at least reported, but the refused state can then never be moved out of the way. The state keeper passes its own reason and an error string to SetAside, so the exact thresholds shift with the length of that reason.

I want to shorten a name only when it does not fit. Replacing the whole scheme with digest-only names would be simpler, but it would orphan each state that exists today, and people could no longer see which file a state belongs to. So FitName takes a head that may be cut and a tail that may not, and it returns the plain concatenation whenever that leaves room for the companion suffix. A state whose WAL can be opened today therefore keeps its name.

In StatePathFor the head is the file's name and the tail is the digest with the extension. The digest is computed from the whole absolute path, so two long names that share their first 226 bytes still get different states. For a name of 240 bytes the present line gives 265 bytes, which cannot be created on such a file system. The new one keeps 226 bytes of the name and gives 251, and the WAL then lands exactly on 255.

The cut has to respect UTF-8, because half a character at the end of the head would give a file name that some tools refuse to show. The byte at the cut position is the first one dropped. If it is a continuation byte, I step back until it is not. A name that is not UTF-8 at all can lose more than necessary this way, even all of its head, but the digest still keeps it apart from others.

For the limit I ask pathconf about the folder instead of assuming 255, since some encrypted file systems accept considerably less. When pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is used. The limit is taken as reported, so a file system that reports more than it really accepts gains nothing from this. Capping the value at NAME_MAX would risk renaming states that work there now.

SetAside cannot simply cut the end of the existing name, because the digest and extension sit there and they identify the state. I split the last 25 bytes off, append the reason and the stamp to them, and let only the part before them shrink. With the 203-byte example the fixed part is 50 bytes, so the head keeps 201 bytes, the target is 251 and the WAL's target is 255. Both renames now fit.

The search for a free name needs the same treatment, because each counter makes the tail longer. I build each candidate through FitName again instead of appending to the previous target. I also treat a candidate as taken when only its "-wal" exists, since rename would silently replace that WAL, which may belong to an earlier copy whose main file somebody has removed.

Fitting names removes the length cause, but a rename can fail for other reasons, so the two moves also have to succeed or fail together. I move the WAL first and the main file second. If the WAL cannot move, nothing has changed yet and its errno is returned. If the main file cannot move, the WAL goes back to its old name, and the errno saved before that second rename is the one reported. Moving the WAL first also means that an interruption between the two steps cannot leave a WAL at the old place without its database.

A state without a WAL must still move, so I check for the WAL's existence instead of interpreting the errno of a failed rename. If the state itself is missing, the result is still an empty string with the system's text for ENOENT. Moving the WAL back could in theory fail too, but it returns to a name just vacated in the same folder, and I see nothing better to do at that point.

Callers notice two things. The state path for a very long file name now has a shortened front, and SetAside can return an empty string where it used to report success without the WAL. Both fit how they are used: the session code takes the path from StatePathFor as it comes, and the state keeper already passes an error string. I still have to check that nothing elsewhere recovers the full file name from a state's name. RemoveState and PrefetchState only take the suffixes from the same constants.

A test should pin down that a 226-byte name comes out whole and a 227-byte one is cut to 226, that two long names with a common start differ, and that a multi-byte character at the cut is dropped entirely. For SetAside it should create a state and a WAL for a 203-byte name and find both under the returned path with their contents. A further case can place a directory at the "-wal" name of a state whose main file is missing, and expect that directory back in place after the failure.

@@ -3,8 +3,10 @@
  * aside or deletes them, and reads states into the page cache ahead of SQLite. StateFolder tries
  * the configured folder and falls back to UserStateFolder. StatePathFor builds the name from the
  * absolute path's last component and its HashBytes digest. SetAside and RemoveState handle a state
- * as three files: the database and its -wal and -shm companions. PrefetchState passes the state
- * and its WAL to ReadMissingPages, which reads only the pages mincore does not report as resident.
+ * as three files: the database and its -wal and -shm companions. Names too long for the folder are
+ * shortened by FitName, which cuts the analysed file's name and keeps the digest; MoveState moves
+ * a database and its WAL together or not at all. PrefetchState passes the state and its WAL to
+ * ReadMissingPages, which reads only the pages mincore does not report as resident.
  */
 #include "state/state_folder.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,15 @@
 
 namespace kv {
 namespace {
+
+// What SQLite appends to the database's name for its two companions.
+constexpr char kWalSuffix[] = "-wal";
+constexpr char kShmSuffix[] = "-shm";
+constexpr char kStateSuffix[] = ".kvstate";
+// The bytes a state's name leaves free, so that its companions' names fit as well.
+constexpr std::size_t kCompanionRoom = std::max(sizeof kWalSuffix, sizeof kShmSuffix) - 1;
+// The end of every state's name, "-<16 hex digits>.kvstate": 25 bytes.
+constexpr std::size_t kTailSize = 1 + 16 + sizeof kStateSuffix - 1;
 
 bool MakeFolders(const std::string& folder) {
   std::string path;
@@ -59,6 +71,47 @@
   if (!path.empty() && path[0] == '/') return path;
   char cwd[4096];
   return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : path;
+}
+
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The longest file name, in bytes, that folder reports to take; NAME_MAX when it does not say, for
+// example because it does not exist.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// head + tail, with head cut at its end when the name and a companion suffix would exceed limit
+// bytes. A name that fits is never changed, so states saved under it are still found.
+std::string FitName(std::string head, const std::string& tail, std::size_t limit) {
+  const std::size_t taken = tail.size() + kCompanionRoom;
+  std::size_t room = limit > taken ? limit - taken : 0;
+  if (head.size() > room) {
+    // head[room] is the first byte dropped. While it is a UTF-8 continuation byte the cut would
+    // split a character, so the cut moves back to that character's first byte.
+    while (room > 0 && (static_cast<unsigned char>(head[room]) & 0xC0) == 0x80) --room;
+    head.resize(room);
+  }
+  return head + tail;
+}
+
+// Moves the database at path and its WAL, if it has one, to target: both or neither. Returns 0, or
+// the errno of the rename that failed.
+int MoveState(const std::string& path, const std::string& target) {
+  const std::string wal = path + kWalSuffix;
+  const std::string targetWal = target + kWalSuffix;
+  // The WAL holds committed changes not yet in the main file: it goes along. It goes first, so
+  // that an interrupted move cannot leave it behind for the next database made at path.
+  const bool hasWal = Exists(wal);
+  if (hasWal && std::rename(wal.c_str(), targetWal.c_str()) != 0) return errno;
+  if (std::rename(path.c_str(), target.c_str()) == 0) return 0;
+  const int reason = errno;
+  if (hasWal) std::rename(targetWal.c_str(), wal.c_str());
+  return reason;
 }
 
 }  // namespace
@@ -93,7 +146,9 @@
   // holds those 16 plus the terminator.
   std::snprintf(digits, sizeof digits, "%016llx",
                 static_cast<unsigned long long>(HashBytes(absolute.data(), absolute.size())));
-  return WithSlash(folder) + name + "-" + digits + ".kvstate";
+  const std::string parent = WithSlash(folder);
+  // The digest covers the whole path, so long names that are cut to the same start stay apart.
+  return parent + FitName(name, std::string("-") + digits + kStateSuffix, NameLimit(parent));
 }
 
 std::string SetAside(const std::string& path, const std::string& why, std::string* error) {
@@ -102,20 +157,28 @@
   std::tm utc {};
   gmtime_r(&now, &utc);
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  std::string target = path + "." + why + "-" + stamp;
-  struct stat info {};
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the folder is then empty.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string file = path.substr(folder.size());
+  // Only the part before the digest may be cut to make room for the reason and the time.
+  const std::size_t split = file.size() > kTailSize ? file.size() - kTailSize : 0;
+  const std::string head = file.substr(0, split);
+  const std::string tail = file.substr(split) + "." + why + "-" + stamp;
+  const std::size_t limit = NameLimit(folder);
+  std::string target = folder + FitName(head, tail, limit);
   // When the name is taken, for example by two set-asides in the same second, a counter from 2 is
-  // appended until a free name turns up.
-  for (int n = 2; stat(target.c_str(), &info) == 0; ++n) target = path + "." + why + "-" + stamp + "-" + std::to_string(n);
-  if (std::rename(path.c_str(), target.c_str()) != 0) {
-    if (error != nullptr) *error = std::strerror(errno);
+  // appended until a free name turns up. A WAL alone takes the name too: it would be overwritten.
+  for (int n = 2; Exists(target) || Exists(target + kWalSuffix); ++n) {
+    target = folder + FitName(head, tail + "-" + std::to_string(n), limit);
+  }
+  const int reason = MoveState(path, target);
+  if (reason != 0) {
+    if (error != nullptr) *error = std::strerror(reason);
     return std::string();
   }
-  // The WAL holds committed changes not yet in the main file: it goes along.
-  std::rename((path + "-wal").c_str(), (target + "-wal").c_str());
   // The shared-memory file is only an index that SQLite rebuilds from the WAL, so it is deleted
   // rather than moved.
-  std::remove((path + "-shm").c_str());
+  std::remove((path + kShmSuffix).c_str());
   return target;
 }
 
@@ -123,8 +186,8 @@
   // Each removal goes ahead whether or not the others succeed, so files that are missing are
   // simply skipped.
   std::remove(path.c_str());
-  std::remove((path + "-wal").c_str());
-  std::remove((path + "-shm").c_str());
+  std::remove((path + kWalSuffix).c_str());
+  std::remove((path + kShmSuffix).c_str());
 }
 
 namespace {
@@ -170,7 +233,7 @@
 }  // namespace
 
 void PrefetchState(const std::string& path, const std::atomic<bool>* stop) {
-  for (const std::string& file : {path, path + "-wal"}) {
+  for (const std::string& file : {path, path + kWalSuffix}) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
